Some PRIMARY selection tests pass even when the gesture they exercise does nothing. An offer reads the editor's selection whenever it is asked, so one left from an earlier step answers for a later selection that was never offered. This affects the double click and the drags in column and line mode. The test for systems without such a selection likewise never confirms that its drag selected anything. Make these tests start with nothing on offer, show that dragging, double-clicking, Shift with an arrow key and Select All each produce an offer, and confirm the unsupported selection is left untouched.

The weakness comes from how the editor offers its selection. The offer does not hold a copy of the text. It reads the selection each time it is asked, and OfferSelection makes no new offer while PRIMARY already holds this editor's. That is the right design for the program, but it means a test cannot treat primary_.Text() as proof that the last gesture offered anything. If an older offer is still standing, Text() simply reports whatever is selected now.

The double click in the first test shows this. Just before it, primary_.offers is 1 and the text on offer is "ne\ntwo €\nthree". The test then double-clicks at {2, 3} and expects primary_.Text() to be "three". Suppose the double click selected the word but never offered it. The offer from the earlier drag could still be in place, it would read the new selection, and Text() would still give "three". The comment says the word is offered as well, yet the check holds either way.

The mode test has the same hole from its second case on. Each pass sets the selection mode and drags from {3, 1} to {5, 2}, and nothing ends the previous pass's selection first. For smColumn, the selection left by the smNormal pass has the same two ends, so merely switching the mode could already make the old offer read as "bc\ngh". The drag might contribute nothing and the expectation would still be met. A press on text that is already selected may also start a move of that text, which is probably not what this loop means to exercise.

The unsupported case fails to prove its point for a different reason. It drags from {1, 1} to {3, 1} and expects primary_.offers to be 0, but a drag that selected nothing would also leave the count at 0. It also never looks at what happens to the other program's text. An editor that wrongly called Clear() on an unsupported selection would go unnoticed, because only the offers and the document's lines are compared.

The remedy for the first two is to make sure nothing is on offer before the gesture under test. Once primary_.Data() is nullptr, a later Text() with a value can only come from a new offer. I put this in an EndSelection helper that presses Left without Shift, then checks that SelAvail() is false and that the data is gone. A plain caret move is how a user ends a selection, and it goes through the editor's own withdrawal. Calling primary_.Clear() from the test would be shorter, but it would leave the text selected and might leave the editor believing its offer still stands.

I considered comparing only primary_.offers before and after each gesture. On its own that is wrong for the double click: replacing one selection by another while the offer stands may rightly leave the count unchanged, since one offer lasts. The count becomes meaningful only from the empty state, so the helper has to come first. With it, the double click starts from no data. A handler that forgets to offer then leaves Text() empty, and the comparison with "three" fails, as it should.

The double click itself also needs care. QTest::mouseDClick on a widget probably sends only the double-click event, whereas a real double click ends with the button being released. The old offer hid any difference between offering on the double click and offering on the release. A small DoubleClick helper sends the release too, so the test follows what a user does and does not depend on which of the two events makes the offer.

In the mode loop, EndSelection runs before SetSelectionMode, so the selection is gone before the new mode can reinterpret it. On the first pass there is nothing selected and Left has nowhere to go from the start of the text, so the helper's checks hold there as well. The expected texts of all three modes stay as they are.

The rule deserves a test of its own, so I add one that goes through the ways of selecting on "[abc def". A drag from {1, 1} to {3, 1} must offer "[a", a double click at {7, 1} must offer "def", Shift+Right from the line's start must offer "[", and Ctrl+A must offer the whole line. Each begins with EndSelection, and each must raise primary_.offers by exactly one. Exact counting also catches a gesture that offers twice. The table holds callables, so the file includes <functional> itself.

For the unsupported selection I pin the missing facts directly. After the drag, SelText() must be "[a", which shows that there was something to offer. After the middle click, primary_.clears must be 0 and Text() must still be "theirs". This matches the contract of TPrimarySelection, under which the editor leaves an unsupported selection alone. The program needs no change for any of this, and every existing expectation is kept.

@@ -2,6 +2,7 @@
 // and what the middle button pastes. Qt's offscreen platform has no such selection, so a stand-in
 // takes the system's place; the real one is driven under Xvfb by the end-to-end scenarios.
 #include <QMimeData>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -79,6 +80,19 @@
     QApplication::sendEvent(View(), &move);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, At(to.Char, to.Line));
   }
+  // The release that ends a user's double click follows it here as well.
+  void DoubleClick(TBufferCoord at) {
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, At(at.Char, at.Line));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, At(at.Char, at.Line));
+  }
+  // Ends the selection by a plain caret move, and its offer with it. An offer reads the
+  // selection when asked, so one still standing would answer for a later selection that was
+  // never offered.
+  void EndSelection() {
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(Model().SelAvail());
+    EXPECT_EQ(primary_.Data(), nullptr);
+  }
   void MiddleClick(TBufferCoord at) {
     QTest::mouseClick(View(), Qt::MiddleButton, {}, At(at.Char, at.Line));
   }
@@ -103,8 +117,9 @@
   EXPECT_EQ(primary_.offers, 1);
   EXPECT_EQ(primary_.Text(), QString::fromUtf8("ne\ntwo \xE2\x82\xAC\nthree"));
 
-  // A double click selects a word and offers it as well.
-  QTest::mouseDClick(View(), Qt::LeftButton, {}, At(2, 3));
+  // A double click selects a word and offers it as well, with no earlier offer to speak for it.
+  EndSelection();
+  DoubleClick({2, 3});
   EXPECT_EQ(Model().SelText(), "three");
   EXPECT_EQ(primary_.Text(), "three");
 }
@@ -121,8 +136,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
+    // Without this the last case's offer would read its selection in the new mode.
+    EndSelection();
     Model().SetSelectionMode(c.mode);
     Drag({3, 1}, {5, 2});
+    EXPECT_EQ(primary_.Text(), c.text);
+  }
+}
+
+TEST_F(PrimarySelectionTest, EachWayOfSelectingMakesAnOfferOfItsOwn) {
+  Model().SetText("[abc def\r\n");
+  struct Case {
+    const char* way;
+    std::function<void()> select;
+    const char* text;
+  } const cases[] = {
+      {"drag", [this] { Drag({1, 1}, {3, 1}); }, "[a"},
+      {"double click", [this] { DoubleClick({7, 1}); }, "def"},
+      {"Shift and an arrow key",
+       [this] {
+         Model().SetCaretXY({1, 1});
+         Key(Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "["},
+      {"Select All", [this] { Key(Qt::Key_A, Qt::ControlModifier); }, "[abc def"},
+  };
+  int offers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    EndSelection();
+    c.select();
+    EXPECT_EQ(primary_.offers, ++offers);
     EXPECT_EQ(primary_.Text(), c.text);
   }
 }
@@ -201,9 +245,13 @@
   primary_.supported = false;
   primary_.TakenBy("theirs");
   Drag({1, 1}, {3, 1});
+  EXPECT_EQ(Model().SelText(), "[a");  // there was something to offer
   EXPECT_EQ(primary_.offers, 0);
   MiddleClick({4, 1});
   EXPECT_EQ(Lines(), "[abc");
+  // Nor is it cleared when the selection here ends.
+  EXPECT_EQ(primary_.clears, 0);
+  EXPECT_EQ(primary_.Text(), "theirs");
 }
 
 TEST_F(PrimarySelectionTest, ClosingTheEditorWithdrawsItsOffer) {
